A list or combo box can take its entries from a file, but a script that wants to offer the files of a folder must first write their names out itself. When the text of the item is a folder name ending in a slash or backslash, the box should offer the names of the files in that folder, sorted without regard to case. A folder that cannot be read should be refused as an unreadable file is.

MODIFYITEMLIST tries the sources of the entries in order: a help chapter when builder.helpfile is set, a regular file, a block of the script, and finally listentries on staged.listtext. A folder matches none of the first three, because is_regular_file is false for it and a script block would hardly carry such a name. The name therefore falls through to the last branch and is treated as a separated text. With the text "logs/", listentries probably takes the slash as the separator and gives the single entry "logs", which is of no use to someone who wants to pick a file.

I add a branch for folders just before the fallback, so help chapters, files and script blocks keep their precedence. The branch requires the name to end in "/" or "\" as well as to be an existing directory. Testing is_directory alone would be simpler, but then a plain word that happens to match a folder in the current directory would stop being handled as list text. With the trailing separator, the script says that it means a folder. The one visible change for existing scripts is a separated text that ends in a slash or backslash and also names an existing folder: it now shows that folder's files.

The names go through plat::name_from_system, the counterpart of the plat::system_path call used to open the folder, so that an accented name arrives in the program's own character set. Each name then passes through entry like the entries of the other sources, so a very long name is probably cut there in the same way. Subfolders are left out because the purpose is to choose a file. The order of a directory_iterator is unspecified, so the names need sorting. C1CASE_LT_EQ_GT with flag 0 ignores case, and a plain comparison settles names that differ only in case, which keeps the order the same from run to run.

For a folder "logs/" that holds b.txt, A.txt and a subfolder old, the present code probably offers just "logs". The new code offers "A.txt" and then "b.txt". The text "logs" without the slash still reaches listentries, and so does "logs/" when no such folder exists. An empty folder gives a list without entries and no refusal. If the iterator cannot be opened or fails partway, the function returns false and the option is refused with dlgLBempty and the name, exactly as when filelines fails; a partial list would look complete. An entry whose own type cannot be determined is skipped, and its error is kept in a separate variable so that it does not count as a failure of the folder.

A test should create a temporary folder with names in mixed case and a subfolder, then check the entries and their order with both kinds of trailing separator. It should also check that the same name without a separator is still handled as list text. The comment at the top of the file names the sources of the entries, so it has to mention folders too.

@@ -1,5 +1,6 @@
-// The entries of list and combo boxes (from a file, a chapter of the help
-// file, a block of the script, or a separated text) and the list item.
+// The entries of list and combo boxes (from a file, the file names of a
+// folder, a chapter of the help file, a block of the script, or a separated
+// text) and the list item.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
   std::string line;
   while (out.size() < mostlines && std::getline(in, line)) out.push_back(entry(line));
   return !in.bad();
+}
+
+// The names of the files in a folder (its subfolders left out), sorted
+// without regard to case; false when the folder cannot be read.
+bool foldernames(const std::string& name, std::vector<std::string>& out) {
+  std::error_code ec, typeerror;
+  std::filesystem::directory_iterator file(plat::system_path(name), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && file != end && out.size() < mostlines; file.increment(ec))
+    if (file->is_regular_file(typeerror))
+      out.push_back(entry(plat::name_from_system(file->path().filename().string())));
+  if (ec) return false;
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    const int order = core::C1CASE_LT_EQ_GT(0, a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return true;
 }
 
 // The lines of the chapter of the help file that the text names.
@@ -139,6 +157,12 @@
   } else if (named && std::filesystem::is_regular_file(plat::system_path(name), ec)) {
     if (!filelines(name, entries)) return build::refuse(status, core::MSGKEY("dlgLBempty"), name);
   } else if (named && blocklines(name, entries)) {
+  } else if (named && (name.back() == '/' || name.back() == '\\') &&
+             std::filesystem::is_directory(plat::system_path(name), ec)) {
+    // Only a name that ends in a separator means a folder: a plain word
+    // stays a list text, whatever folders there are.
+    if (!foldernames(name, entries))
+      return build::refuse(status, core::MSGKEY("dlgLBempty"), name);
   } else {
     entries = listentries(staged.listtext);
   }
